The mask table in the `FILEDELETE` tests passes a folder in each call. The header also promises that an empty folder means the current folder, and the table never exercises that promise. It matters because a wrong folder here means that the wrong files are deleted. Please cover the current folder for each mask of the table, for paths relative to it, and for the call by name with an empty folder text. The tests should also show that a call with a folder leaves the current folder alone, and they must put the process's working folder back afterwards.

`FILEDELETE` takes a mask and a folder, and its header declares the folder as optional: an empty folder is the current folder. The loop over `cases` does not use that option. It creates one `TempDir`, fills it, calls `FILEDELETE(c.mask, dir.withSlash())` and compares the names that are left. The folder is therefore an absolute path in each of these calls, and the current folder plays no part in what is checked.

That leaves two kinds of mistake unnoticed by the table. If the routine mishandled an empty folder, for example by listing the root folder or by listing nothing, the loop would still pass. If a call with a named folder also touched the current folder, the loop would pass as well, because it looks only at the folder it named. For a routine that deletes files silently and never fails, the choice of folder deserves the same scrutiny as the choice of names.

I could add one small test that leaves the folder out for a single mask. The table already holds the interesting masks and their expected results, though, so running the same rows against the current folder gives much more for little code. I therefore give each row two folders with identical content, `named` and `current`, and make `current` the working folder while the row runs. The set `expected` that the loop already computes serves both.

The order of the calls is what makes the second folder useful. The first call names `named`, and after it `named` must equal `expected` while `current` must still equal `all`. Only then does the second call leave the folder out, and `current` must shrink to `expected` too. One pair of folders thus pins down both that the named folder is the only one of the two affected and that the default reaches the right place.

The row with the empty mask shows the difference. Under the present lines it deletes nothing, `expected` equals `all`, and one comparison confirms that for the named folder. Under the new lines the same row makes three comparisons: `named` is complete after the first call, `current` is complete after the first call, and `current` is still complete after `FILEDELETE` has run with neither a mask nor a folder. That last combination is the one I most want pinned, since a slip there could empty the working folder.

Changing the working folder affects the whole process, so the change has to be undone even when a test leaves early. I put it in a small class, `InFolder`, which remembers `fs::current_path()` in its constructor and restores it in its destructor. `os::setCurrentFolder` would also switch folders, but it reports failure through its return value, which is easy to ignore. The throwing overload of `fs::current_path` is safer here: if the switch fails, the test ends before any mask without a folder runs in the directory the tests were started from.

The destructor must not throw, so it uses the overload that takes a `std::error_code`, and this is why I include `<system_error>`. Ignoring the error would let later tests run in the wrong folder without any hint, so the destructor reports it with a non-fatal `EXPECT_FALSE`. The order of declaration matters too: `InFolder` comes after the `TempDir` objects, so it is destroyed first, and the temporary folder is no longer the current one when it is removed. Some platforms refuse to remove a folder that is in use as the working folder.

Relative paths are a separate case, because the mask can carry a folder and the folder argument can be relative itself. I give them a test of their own, with the same three files at the top and in `sub`. `FILEDELETE("123.xml", "sub\\")` must leave `123.zip` and `stay.txt` in `sub`, and `FILEDELETE("sub\\*.zip")` must then leave `stay.txt` alone. The top folder must keep its own `123.xml`, `123.zip` and `stay.txt`, next to `sub`.

Having the same names on both levels is deliberate. If the routine dropped the `sub` part and used the bare current folder, files at the top would disappear and the final comparison would fail. The call with the folder `missing\` works in the same way: it must not throw, and it must not fall back to the `*.xml` files of the current folder. The unchanged `123.xml` at the top proves that.

The last place is the call through `rt::registry()`, which layout and template expressions use to reach the routine. I extend the existing test after its two checks, when the folder is empty again: I write `Old.PDF` once more, enter the folder, and call with the mask `old.*` and an empty text as the folder. The result must be the empty value again, and the file must be gone. I pass the empty text explicitly and do not drop the second argument, because how the registered routine treats a left-out argument would still have to be checked.

All of this stays within the tests. Each expectation rests on what the header and the comments of the existing tests state: the empty folder is the current one, a backslash is accepted as a separator, and a missing folder is no error. The existing comparisons also remain, since `named` takes over the role that `dir` has in the loop today. I also add a short suffix to the failure messages for `current`, so that a failing row tells which of the two calls went wrong.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testsupport::TempDir;
@@ -27,6 +28,23 @@
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
+
+// Makes a folder the current one while the object lives. The constructor throws when it cannot,
+// so a mask without a folder never runs in the folder the tests were started from.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "current folder not restored: " << error.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    fs::path before_;
+};
 
 }  // namespace
 
@@ -49,17 +67,25 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        for (const std::string& name : all)
-            if (name != "d.xml") writeFile(dir.path() / name, "x");
-        fs::create_directory(dir.path() / "d.xml");  // a folder is never deleted
-        documents::FILEDELETE(c.mask, dir.withSlash());
+        // Two folders with the same content: the first call names one, the other is current.
+        TempDir named, current;
+        for (const TempDir* dir : {&named, &current}) {
+            for (const std::string& name : all)
+                if (name != "d.xml") writeFile(dir->path() / name, "x");
+            fs::create_directory(dir->path() / "d.xml");  // a folder is never deleted
+        }
+        InFolder here(current.path());
+        documents::FILEDELETE(c.mask, named.withSlash());
         // The survivors are compared as a whole set, so a file deleted by mistake fails the case
         // just as one left behind does.
         std::set<std::string> expected;
         for (const std::string& name : all)
             if (!c.deleted.count(name)) expected.insert(name);
-        EXPECT_EQ(namesIn(dir.path()), expected) << c.mask;
+        EXPECT_EQ(namesIn(named.path()), expected) << c.mask;
+        EXPECT_EQ(namesIn(current.path()), all) << c.mask << " (current folder, other one named)";
+        // Without a folder the same mask works on the current folder.
+        documents::FILEDELETE(c.mask);
+        EXPECT_EQ(namesIn(current.path()), expected) << c.mask << " (current folder, none named)";
     }
 }
 
@@ -76,6 +102,25 @@
     documents::FILEDELETE("sub\\*.zip", dir.withSlash());
     EXPECT_TRUE(namesIn(dir.path() / "sub").empty());
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"keep.xml", "sub"}));
+}
+
+// A relative folder starts at the current folder, whether it stands in the folder argument or in
+// the mask. The same names exist on both levels, so a call that loses "sub" or "missing" on the
+// way deletes files at the top and fails the last check.
+TEST(FileDelete, RelativePathsStartAtTheCurrentFolder) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    for (const char* name : {"123.xml", "123.zip", "stay.txt"}) {
+        writeFile(dir.path() / name, "x");
+        writeFile(dir.path() / "sub" / name, "x");
+    }
+    InFolder here(dir.path());
+    EXPECT_NO_THROW(documents::FILEDELETE("*.xml", "missing\\"));
+    documents::FILEDELETE("123.xml", "sub\\");
+    EXPECT_EQ(namesIn(dir.path() / "sub"), (std::set<std::string>{"123.zip", "stay.txt"}));
+    documents::FILEDELETE("sub\\*.zip");
+    EXPECT_EQ(namesIn(dir.path() / "sub"), (std::set<std::string>{"stay.txt"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"123.xml", "123.zip", "stay.txt", "sub"}));
 }
 
 // The name comes first and the mask second. A star in the name is an ordinary character, and one
@@ -99,4 +144,10 @@
     // is checked in the folder.
     EXPECT_TRUE(rt::registry().call("FILEDELETE", args).isEmpty());
     EXPECT_TRUE(namesIn(dir.path()).empty());
+    // An empty text as the folder means the current folder here too.
+    writeFile(dir.path() / "Old.PDF", "x");
+    InFolder here(dir.path());
+    rt::Args inCurrent({rt::Value::text("old.*"), rt::Value::text({})});
+    EXPECT_TRUE(rt::registry().call("FILEDELETE", inCurrent).isEmpty());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
